When a PNG cannot be decoded or encoded, the log often leaves out what someone needs to find the cause. libpng tends to warn about the real fault and then raise a general error, and we drop the warning. A failed decode does not say how far into the data it got. A failed SavePng during encoding does not name the file. A malformed image is refused without saying what was expected. DecodePng also throws when its pixels do not fit in memory, instead of returning nullopt with a warning. Please make these failures explain themselves, and keep the existing wording recognisable.

Every failure here is supposed to become an empty result plus one "[Png]" line, so that line is the whole diagnosis. The current lines fall short in a few related ways: they drop information that is already at hand, or, when memory runs out, no line appears because an exception leaves instead. I treat these as one problem, which is that a PNG failure should explain itself in its log line.

The largest loss is in OnPngWarning, which ignores both of its arguments. Its comment is right that warnings do not stop decoding and do not deserve a line of their own. However, libpng uses warnings for a second purpose. When it validates a header it warns about each specific fault, such as "Image width is zero in IHDR", and then raises the general error "Invalid IHDR data". OnPngError copies only that second text, so the useful half disappears.

I don't want to log warnings as they arrive. A picture with an odd colour profile would then produce a line on every successful load, which is exactly what the present comment argues against. Instead PngMessage gets a second fixed array, warning, next to text, and OnPngWarning copies the latest warning into it. It is read only when a failure is being reported, so a successful decode stays silent.

Keeping the latest warning rather than the first is deliberate. The warning closest to the error is the most likely cause, while the first could be an unrelated remark about a profile. It can still be unrelated, so the line must not claim more than it knows. WithWarning therefore appends "(libpng warned: ...)" and presents it as something libpng said, not as the reason itself. Without a warning it returns the text unchanged.

The callback must stay as plain as OnPngError, because libpng may jump over the frames of its callbacks. A std::string member filled from inside the callback would allocate there, and could throw through C code. A char array filled by snprintf owns nothing and cannot throw, and it cuts an overlong message safely at the array size. WithWarning does build strings, but it runs only from our own functions, after libpng has returned or jumped back.

The same helper covers a failed start. If the read or write struct cannot be created, the line says only "libpng could not start". The typical non-memory cause is a mismatch between the libpng headers we compiled with and the library loaded at run time, and libpng reports that through the warning callback during creation. The error pointer is probably already installed on its temporary struct at that point, since it is an argument of the create call. With the warning kept, the line can carry the two versions.

For decode errors I also want the position. DecodeState already counts the consumed bytes in position, and the total is bytes.size(), so the final warning can say both. This separates a file cut short near its end from one that is damaged in its header. I put it in the final return of DecodePngInto rather than in the read callback, because there it applies to every error libpng raises and not only to running out of input.

Take 20 bytes that hold a valid signature and the start of a header chunk. Eight signature bytes and eight bytes of chunk length and type are read, and then the 13-byte header body does not fit in the 4 bytes that remain. Today the line ends with "the data ends early (truncated file)." With the change it ends with "the data ends early (truncated file), 16 of 20 bytes read." The old wording is still there as a prefix, so anyone searching the log for it still finds it.

For a 70-byte input whose header has a correct checksum but a width of zero, today's reason is just "Invalid IHDR data". The new one should read "Invalid IHDR data, 33 of 70 bytes read (libpng warned: Image width is zero in IHDR)", since the signature and the complete header chunk take 33 bytes. The exact warning belongs to libpng, so a test should look for "libpng warned" and not for libpng's full sentence.

Memory is the one case where no line appears at all. DecodePngInto treats a null buffer as "no memory for its pixels", but the buffer that DecodePng passes in calls resize and lets std::bad_alloc escape, so that reason cannot come from DecodePng. Catching bad_alloc there and returning nullptr uses the path that already exists. The lambda needs an explicit std::uint8_t* return type, because nullptr and data() would otherwise deduce different types.

DecodeInto has a second allocation just after the buffer, the vector of row pointers. It is much smaller than the pixels for ordinary pictures, but it can fail in the same way, so it sets noBuffer too and returns false. A try block is acceptable in a function that holds a setjmp, because no local object with a destructor is introduced and the handler has finished before libpng runs again. I catch only bad_alloc, so an exception of another kind from a caller's own buffer function still reaches that caller.

On the encode side, SavePng calls EncodePng, which has no idea of the path, so its error line cannot name the file. Logging a second line from SavePng would turn one failure into two errors, and code that counts error lines would notice. I prefer one shared internal function, EncodeFor, that takes the path, with EncodePng passing an empty one. Its fail lambda follows the shape of warn in DecodePngInto, and catching a failed row allocation there gives the same "out of memory" ending as a failed write.

The refusal of a malformed image also needs its expectation. For a 4 x 4 image with 10 bytes, today's line is "[Png] Cannot encode a 4 x 4 image with 10 bytes of pixels." and SavePng to out/t.png logs the same. The new EncodePng line adds "(64 needed)", and SavePng's then continues with "; out/t.png is not written." A 0 x 4 image with 0 bytes is more confusing today, because the byte count looks consistent, so that case says that both sides must be above 0. The condition for refusing stays the same.

Callers decode textures straight into their own buffers and save images through SavePng, and none of them has to change: signatures, limits and the encoded bytes stay as they are. What they can notice is longer failure lines, and nullopt or false where bad_alloc used to escape from these allocations. Tests should pin down the truncated input with its two byte counts, the zero-width header, the 4 x 4 refusal through both EncodePng and SavePng, and that SavePng still logs exactly one error. A good image that triggers a harmless warning should still decode without any line.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "platform/core/files.h"
 #include "platform/core/log.h"
@@ -24,6 +26,9 @@
 
 struct PngMessage {
   char text[200] = "unknown error";
+  // The latest warning, empty when there was none. libpng often warns of the cause ("Image width
+  // is zero in IHDR") and then raises a general error ("Invalid IHDR data").
+  char warning[200] = "";
 };
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
@@ -32,8 +37,18 @@
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {
-  // Warnings (odd colour profiles, unknown chunks) do not stop decoding and are not worth a line.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  // Warnings (odd colour profiles, unknown chunks) do not stop decoding and are not worth a line
+  // of their own. The latest is kept: when an error follows, it may well be the cause.
+  auto* m = static_cast<PngMessage*>(png_get_error_ptr(png));
+  std::snprintf(m->warning, sizeof m->warning, "%s", message ? message : "");
+}
+
+// why, followed by the latest libpng warning when there is one. Builds strings, so it is for the
+// callers of libpng only, never for its callbacks.
+std::string WithWarning(std::string why, const PngMessage& message) {
+  if (message.warning[0] != '\0') why += std::string(" (libpng warned: ") + message.warning + ")";
+  return why;
 }
 
 struct DecodeState {
@@ -102,7 +117,12 @@
     s->noBuffer = true;
     return false;
   }
-  s->rows.resize(s->height);
+  try {
+    s->rows.resize(s->height);
+  } catch (const std::bad_alloc&) {
+    s->noBuffer = true;
+    return false;
+  }
   const std::size_t stride = static_cast<std::size_t>(s->width) * 4;
   for (png_uint_32 y = 0; y < s->height; ++y) {
     const png_uint_32 to = s->bottomRowFirst ? s->height - 1 - y : y;
@@ -171,9 +191,10 @@
   state.bottomRowFirst = options.bottomRowFirst;
   state.buffer = &buffer;
   state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state.message, OnPngError, OnPngWarning);
-  if (!state.png) return warn("libpng could not start");
+  // A header and library version mismatch is told as a warning, then no struct is given.
+  if (!state.png) return warn(WithWarning("libpng could not start", state.message));
   state.info = png_create_info_struct(state.png);
-  if (!state.info) return warn("libpng could not start");
+  if (!state.info) return warn(WithWarning("libpng could not start", state.message));
   if (!DecodeInto(&state)) {
     if (state.overLimit) {
       return warn(std::to_string(state.width) + " x " + std::to_string(state.height) + " is over the limit of " +
@@ -181,7 +202,10 @@
                   std::to_string(MaxPixels) + " pixels at most)");
     }
     if (state.noBuffer) return warn("no memory for its pixels");
-    return warn(state.message.text);
+    // How far libpng got tells a damaged header from a file cut short near its end.
+    const std::string why = std::string(state.message.text) + ", " + std::to_string(state.position) + " of " +
+                            std::to_string(bytes.size()) + " bytes read";
+    return warn(WithWarning(why, state.message));
   }
   return PngSize{static_cast<int>(state.width), static_cast<int>(state.height), state.opaque};
 }
@@ -189,8 +213,13 @@
 std::optional<PngImage> DecodePng(std::span<const std::uint8_t> bytes, const PngDecodeOptions& options,
                                   std::string_view what) {
   PngImage image;
-  const PngBuffer buffer = [&image](int width, int height) {
-    image.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  const PngBuffer buffer = [&image](int width, int height) -> std::uint8_t* {
+    // Null makes DecodePngInto report the failure: the caller gets nullopt and a line as for any other.
+    try {
+      image.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
     return image.rgba.data();
   };
   auto size = DecodePngInto(bytes, buffer, options, what);
@@ -241,35 +270,47 @@
   return ReadPngSize(*header);
 }
 
-std::optional<std::vector<std::uint8_t>> EncodePng(const PngImage& image) {
-  if (image.width <= 0 || image.height <= 0 ||
-      image.rgba.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4) {
-    LogError("[Png] Cannot encode a " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-             " image with " + std::to_string(image.rgba.size()) + " bytes of pixels.");
-    return std::nullopt;
+namespace {
+
+// Encodes image. path is the file the bytes are meant for, named in the error line; empty when
+// there is none.
+std::optional<std::vector<std::uint8_t>> EncodeFor(const PngImage& image, const std::string& path) {
+  auto fail = [&](const std::string& why) {
+    LogError("[Png] Cannot encode" + why + (path.empty() ? "" : "; " + path + " is not written") + ".");
+    return std::nullopt;
+  };
+  const bool sized = image.width > 0 && image.height > 0;
+  const std::size_t needed =
+      sized ? static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4 : 0;
+  if (!sized || image.rgba.size() != needed) {
+    const std::string expected = sized ? std::to_string(needed) + " needed" : "both sides must be above 0";
+    return fail(" a " + std::to_string(image.width) + " x " + std::to_string(image.height) + " image with " +
+                std::to_string(image.rgba.size()) + " bytes of pixels (" + expected + ")");
   }
   EncodeState state;
   state.image = &image;
-  state.rows.resize(static_cast<std::size_t>(image.height));
+  try {
+    state.rows.resize(static_cast<std::size_t>(image.height));
+  } catch (const std::bad_alloc&) {
+    return fail(": out of memory");
+  }
   for (int y = 0; y < image.height; ++y) {
     // libpng only reads the rows; the cast drops a const its C interface lacks.
     state.rows[y] = const_cast<png_bytep>(image.rgba.data() + static_cast<std::size_t>(y) * image.width * 4);
   }
   state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state.message, OnPngError, OnPngWarning);
   if (state.png) state.info = png_create_info_struct(state.png);
-  if (!state.png || !state.info) {
-    LogError("[Png] Cannot encode: libpng could not start.");
-    return std::nullopt;
-  }
-  if (!EncodeInto(&state)) {
-    LogError(std::string("[Png] Cannot encode: ") + state.message.text + ".");
-    return std::nullopt;
-  }
+  if (!state.png || !state.info) return fail(WithWarning(": libpng could not start", state.message));
+  if (!EncodeInto(&state)) return fail(WithWarning(std::string(": ") + state.message.text, state.message));
   return std::move(state.output);
 }
 
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> EncodePng(const PngImage& image) { return EncodeFor(image, {}); }
+
 bool SavePng(const PngImage& image, const std::string& path) {
-  auto bytes = EncodePng(image);
+  auto bytes = EncodeFor(image, path);
   if (!bytes) return false;
   std::string error;
   if (!Detail::WriteFileAtomic(path, *bytes, &error)) {
